THexEdit refuses keys and pastes with a bare false, and it clamps values and rewrites text without telling anyone. Somebody who wonders why a field will not take a digit, or why a stored number came out different, has nothing to go on. When the environment variable HEXEDIT_TRACE is set, please report on stderr the field's name and the reason for refused digits and pastes, for deletions that would leave an invalid text, for clamped values, for invalid text stored by setText and for text rewritten on exit. What the fields accept and show must stay the same.

The field makes several decisions on behalf of the user and the program, and it keeps the reasons to itself. tryReplace returns false in two different situations: the result is both over MaxLength and longer than the present text, or isValidText rejects it. keyPress returns false for a character that digitValue does not know, and paste returns false when the clipboard holds no text. A caller gets the same false in all four cases, so the reason is lost at the point where it is known.

The changes made by the program are just as quiet. show passes its argument through clamp and prints the outcome, so a value outside the range is replaced without a word. setText stores whatever it is given, and exit then reprints the text from its value. When a program loads a bad number into a field, the number may look right until the focus leaves, and then it changes.

I want the report to be made where each decision is taken, because only there are the attempted text, the limits and the field's name all at hand. Logging in the callers would be the alternative, but they see only a bool and would have to repeat the checks to find the reason. The fuse form keeps its binary fields in rows with a range of 0 to 255, so the field's own name in the message also tells which row is meant.

The output must be optional. A refused key is normal operation for an edit field, and a program that writes to stderr at every mistyped letter would be a nuisance. I tie the reports to the environment variable HEXEDIT_TRACE: if it exists, with any value, they are on. A property on THexEdit would need a change to the class declaration and to whoever creates the fields, whereas an environment variable lets somebody diagnose an installed program without rebuilding it.

The variable is read once and the answer is kept in a function-local static. The cost without tracing is then a test of a bool, and in most places even that happens only after a refusal or a clamp has been found. The consequence is that setting the variable after the first query has no effect, which matters for tests more than for users.

I write each report with a single std::fputs to stderr instead of going through an iostream. A field could be constructed during static initialisation in another source file, and stderr is safe to use there without any thought about the order in which stream objects are set up. Building the whole line first also keeps the name and the reason together in one call.

Texts in the reports need some care, because a paste can contain anything. A line break in the clipboard would split the report, and a long document would flood the terminal. So the text is put in quotes, with bytes outside printable ASCII written as \x and two hex digits, and only the first 40 characters are shown, followed by the full length if there are more. numberToText already produces upper-case hex digits, so I use it for the escapes and only add the leading zero for bytes below 0x10.

For an invalid result there are two possible reasons, and the order in which they are examined matters. The digits come first, with the same condition of d < 0 or d >= radix that a digit check needs, and the first offending character is reported with its zero-based position. If every character is a digit of the radix, the range is the only thing left that can have caused the refusal, so the value and the bounds are given. The reason is worked out only after isValidText has said no, so the decision itself stays in one place.

Take a decimal field with validation on, a range of 0 to 255, no MaxLength, the text "25" and the caret at the end. Pressing 6 makes tryReplace build "256", isValidText rejects it, and today the caller gets false and nothing else. With tracing on, the caller still gets false and the text is still "25", but stderr says that inserting "6" at 2 is refused because it would leave "256", and that value 256 is outside 0..255. Without the variable, the result is exactly today's.

A second example is the hex field that receives a pasted "ff". digitValue accepts only 'A' to 'F', so the paste is refused, and to a user who sees a perfectly good hex number this looks like a fault. The report names "f" at position 0, if the paste replaces the whole text, as not being a base 16 digit. I leave the rule itself alone, since accepting lower-case letters would be a change in behaviour and not a diagnostic.

setText must go on storing invalid text, so there the check is made only for the report and its result never blocks the assignment. I ask whether tracing is on before calling isValidText, so that a normal run does no extra work. The comment above the function says that the text is not checked, and it has to be reworded, because the text is now examined when tracing is on. If "300" is stored in the same decimal field, this call reports that the value is outside 0..255. On exit, show reports the clamp from 300 to 255, and exit reports that "300" was rewritten as "255". The two exit lines overlap a little, but exit also covers "007" becoming "7", where nothing is clamped.

In show I compare the clamped number with the argument and report only a difference. With validation on, the message includes the range, which also exposes a maximum below the minimum: a range such as 16..0 in the output explains at once why every value ends up the same. With validation off, I expect a negative argument to be the only cause, and the message says so instead of quoting bounds that are not in force. A field whose minimum is above 0 will probably report its starting 0 as clamped when it is constructed. That is true and appears once per field, so I do not suppress it.

One detail concerns very long texts. textValue returns the largest std::int32_t when the number does not fit, so a report that printed 2147483647 as the exact value would mislead. For that value the message adds "or more", which holds both for an exact match and for a number that was cut off. I leave Backspace at the start and Delete at the end of the text unreported, since there is nothing to remove and no rule to explain.

A test should first pin down that return values, text, caret and selection are the same with and without the variable. For the messages, stderr can be captured while a key is refused for length, for a bad digit and for range, and each message should contain the field's name and its own reason. A pasted line break should appear as \x0A so that the report stays on one line. Because the setting is read once, the tracing tests must set HEXEDIT_TRACE before the first field in the process can ask for it, most simply in a process of their own.

@@ -5,11 +5,16 @@
  * range. Changes made by the program (setValue, base or range changes, exit) go through show,
  * which clamps the value and reprints it without leading zeros. setText stores text unchecked, and
  * an accepted edit leaves the caret after the inserted text with no selection.
+ *
+ * With the environment variable HEXEDIT_TRACE set, refused edits, clamped values and rewritten
+ * texts are reported on stderr. The reports never change what the field accepts or shows.
  */
 #include "fuses/hex_edit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace drumlo::fuses {
@@ -22,6 +27,72 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether reports are wanted. The variable is read once, at the first question; any value, even an
+// empty one, switches the reports on.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("HEXEDIT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Puts a text in quotes for a report. Pasted text may hold anything, so bytes outside printable
+// ASCII are escaped (a line feed becomes \x0A) and a long text is cut, with its full length added.
+std::string quoteText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += byte < 0x10 ? "\\x0" : "\\x";
+            out += numberToText(byte, 16);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown) {
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// Writes one report as one line, in a single call. stderr is used directly because a field may be
+// constructed during static initialisation.
+void trace(const std::string& name, const std::string& message) {
+    const std::string line = "THexEdit " + quoteText(name) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string rangeText(std::int32_t minValue, std::int32_t maxValue) {
+    return std::to_string(minValue) + ".." + std::to_string(maxValue);
+}
+
+// Names what an edit tried to do. E.g. inserting "6" at 2.
+std::string describeEdit(int start, int length, std::string_view with) {
+    const std::string at = " at " + std::to_string(start);
+    if (length == 0) return "inserting " + quoteText(with) + at;
+    const std::string removed = std::to_string(length) + " character(s)" + at;
+    if (with.empty()) return "deleting " + removed;
+    return "replacing " + removed + " with " + quoteText(with);
+}
+
+// The reason why isValidText refused the text; call it only after a refusal. The first character
+// that is no digit of the radix is named. Without one, the range must have been the cause.
+std::string whyInvalid(std::string_view text, int radix, std::int32_t value,
+                       std::int32_t minValue, std::int32_t maxValue) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int d = digitValue(text[i]);
+        if (d < 0 || d >= radix) {
+            return quoteText(text.substr(i, 1)) + " at position " + std::to_string(i) +
+                   " is not a base " + std::to_string(radix) + " digit";
+        }
+    }
+    std::string shown = std::to_string(value);
+    // textValue stops at this limit, so the text may stand for a larger number.
+    if (value == std::numeric_limits<std::int32_t>::max()) shown += " or more";
+    return "value " + shown + " is outside " + rangeText(minValue, maxValue);
 }
 
 }  // namespace
@@ -91,7 +162,15 @@
 }
 
 void THexEdit::show(std::int32_t v) {
-    FText = numberToText(static_cast<std::uint32_t>(clamp(v)), radixOf(FNumBase));
+    const std::int32_t shown = clamp(v);
+    if (shown != v && traceEnabled()) {
+        // Without validation only a negative value is changed, and the bounds play no part.
+        const std::string reason = FValidate ? "range " + rangeText(FMinValue, FMaxValue)
+                                             : std::string("negative values are not shown");
+        trace(name, "value " + std::to_string(v) + " clamped to " + std::to_string(shown) + ", " +
+                        reason);
+    }
+    FText = numberToText(static_cast<std::uint32_t>(shown), radixOf(FNumBase));
     // The caret goes to the end with nothing selected.
     FSelStart = static_cast<int>(FText.size());
     FSelLength = 0;
@@ -130,8 +209,13 @@
     show(current);
 }
 
-// Neither checked nor clamped: the text may hold any characters until exit() reprints it.
+// Neither refused nor clamped: the text may hold any characters until exit() reprints it. The
+// check is made only to report an invalid text.
 void THexEdit::setText(std::string text) {
+    if (traceEnabled() && !isValidText(text)) {
+        trace(name, "setText stores invalid text " + quoteText(text) + ": " +
+                        whyInvalid(text, radixOf(FNumBase), textValue(text), FMinValue, FMaxValue));
+    }
     FText = std::move(text);
     FSelStart = static_cast<int>(FText.size());
     FSelLength = 0;
@@ -166,9 +250,22 @@
     // three characters and is refused.
     if (MaxLength > 0 && static_cast<int>(result.size()) > MaxLength &&
         result.size() > FText.size()) {
+        if (traceEnabled()) {
+            trace(name, describeEdit(start, length, with) + " refused: it would leave " +
+                            std::to_string(result.size()) + " characters, MaxLength is " +
+                            std::to_string(MaxLength));
+        }
         return false;
     }
-    if (!isValidText(result)) return false;
+    if (!isValidText(result)) {
+        if (traceEnabled()) {
+            trace(name, describeEdit(start, length, with) + " refused: it would leave " +
+                            quoteText(result) + ", " +
+                            whyInvalid(result, radixOf(FNumBase), textValue(result), FMinValue,
+                                       FMaxValue));
+        }
+        return false;
+    }
     FText = std::move(result);
     // The caret lands just after the inserted text, or at start when the edit only deleted.
     FSelStart = start + static_cast<int>(with.size());
@@ -180,7 +277,14 @@
     // Letters are upper-cased so that 'a' is taken as 'A'. Digits beyond the radix, such as '9' in
     // octal, are refused later by isValidText.
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (digitValue(c) < 0) return false;
+    if (digitValue(c) < 0) {
+        // This key never reaches tryReplace, so it is reported here.
+        if (traceEnabled()) {
+            trace(name, "key " + quoteText(std::string_view(&c, 1)) +
+                            " refused: it is not a digit in any base");
+        }
+        return false;
+    }
     return tryReplace(FSelStart, FSelLength, std::string_view(&c, 1));
 }
 
@@ -211,7 +315,10 @@
 }
 
 bool THexEdit::paste(const std::optional<std::string>& clipboard) {
-    if (!clipboard) return false;
+    if (!clipboard) {
+        if (traceEnabled()) trace(name, "paste refused: the clipboard holds no text");
+        return false;
+    }
     // The check is made on the text the paste would leave, selection replaced.
     return tryReplace(FSelStart, FSelLength, *clipboard);
 }
@@ -231,7 +338,11 @@
 void THexEdit::exit() {
     // Normalises the text: "007" becomes "7", an empty text becomes "0", and text written by
     // setText outside the range is clamped.
+    const std::string before = FText;
     show(Value());
+    if (FText != before && traceEnabled()) {
+        trace(name, "exit rewrote " + quoteText(before) + " as " + quoteText(FText));
+    }
 }
 
 }  // namespace drumlo::fuses
